An operator who wants to pass on a dispensing result has to retype it, because the page offers no way to take the shown reading out of the program. Please let the operator copy it from the page's context menu, under the item "Копировать показания". The copied text should hold the state text, the result text, and the litres and kilograms with their captions, one per line, with the numbers written as the digit panels show them. A part that is blank on the page should be left out, and if nothing is shown the clipboard should stay as it is. Copying must not depend on the device.

The constructor ends by wiring the operator buttons through `onClick`, and nothing there deals with the clipboard or a context menu. The digits are pictures in a `DigitPanel`, so they cannot be selected like text. Retyping them is slow, and it is easy to misplace the decimal comma, which moves with the chosen display format.

The main decision is where the numbers come from. The shared `VolumeValue` and `MassValue` look convenient, but they are raw device units and would need the format applied again. The mass has a second problem: a decoded reply without mass carries 0 in that field, while the panel is meant to be blank then. Copying the shared value would therefore probably claim a mass of zero that the operator never saw. I read the panels instead. `digitChar` gives the character of each of the seven images, and `DigitValueText` turns those characters into the number with its decimal comma, using `FormatIndex()` as the count of decimals. The copied text then follows the display by construction.

Suppose the mass panel shows the characters "SSSS125" under the 4 / 1 format, for which `FormatIndex()` is 1. Today the page has no way to hand that over as text. With the new helper, `DigitValueText` returns "12,5", and with the caption "Кг" the line becomes "Кг 12,5". If the panel is blank, its characters are seven times "S", `DigitValueText` returns an empty string, and the helper returns an empty string instead of a bare caption. `CopyLines` then drops that entry, so a reply without mass produces a text with no kilogram line at all.

A panel that has never been drawn is a separate case from a blank one. `digitChar` returns an empty string before an image gets its first picture, so the collected characters are empty. `DigitValueText` is described for seven characters, and I don't want to rely on what it does with none, so the helper returns early there. The result text is also often empty, for example while no dispensing has finished, and the same filter in `CopyLines` removes it. When every entry is empty the function returns before it touches the clipboard, because replacing something useful the operator copied earlier with an empty string would be a nuisance.

The action should not go through `runCommand`. That gate drops a click while another command runs, which is right for anything that uses the line, but copying only reads widgets. I connect it through `Handler`, the wrapper from `safeapplication.h` for handlers that ignore the signal's arguments, so an exception still ends in the critical box as it does for the buttons. One consequence is that a copy made in the middle of a status request takes whatever is on the page at that moment, perhaps a new state beside older digits. I accept that, since the promise is to copy what is shown.

For the entry point I use `Qt::ActionsContextMenu` with one `QAction` on the page. Qt passes an unhandled context menu event from a child to its parent, so a right click on a digit or a label should normally reach the page, unless a child in the form has its own menu policy, which is worth a quick check. A visible button would need room in the form, and a shortcut could clash with the copy key in the dose field, so I add neither. I also leave out a time stamp, because the time of copying is not the time of the reading and would mislead.

The helpers can be free functions beside `ChartIcon`, since they need only the panel, its caption and a list of strings. No member has to be declared. The captions come from `lbLitres` and `lbKg`, so the copied words match the form. The description at the top of the file should mention the new menu as well.

A test should trigger the page's action after showing a status and a data reply and compare the clipboard under a format with decimals. It should also cover a reply without mass, where the kilogram line must be absent, and a copy made while `commandRunning()` is true. With both texts empty and both panels undrawn, an earlier clipboard text must survive.

@@ -5,13 +5,18 @@
  * at a time while a close hold is kept. The status requests take the port with PortBusyGuard, read
  * replies into RxBuffer, decode them and pass them to the Show methods. Those methods drive the
  * groups and the digits and set the shared texts DispensingResultText and DoseResultPart. A line
- * loss seen by LineLossWatch ends a request before the display changes further.
+ * loss seen by LineLossWatch ends a request before the display changes further. The page's context
+ * menu copies the shown state, result and numbers to the clipboard without using the line.
  */
 #include "dispensing/dispensingpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dispensing/digits.h"
@@ -46,6 +51,33 @@
         layout->setContentsMargins(4, 2, 4, 2);
     }
     layout->addWidget(group);
+}
+
+// `caption` and the number `panel` shows, as one line of text; "" while the panel shows none.
+QString PanelLine(const QString& caption, const DigitPanel& panel)
+{
+    // The number is read from the digit images, so it is the one the operator sees.
+    QString chars;
+    for (int i = 1; i <= 7; ++i)
+        chars += panel.digitChar(i);
+    // No image has had its first picture yet.
+    if (chars.isEmpty())
+        return QString();
+    // The format index is also the number of digits after the point.
+    const QString number = DigitValueText(chars, FormatIndex());
+    if (number.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + number;
+}
+
+// Puts `lines` on the clipboard, one under another and without the empty ones. When all are empty
+// the clipboard keeps what it holds.
+void CopyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The chart button's picture: three rising curves on axes.
@@ -110,6 +142,16 @@
     onClick(dose_->button("BitBtn8"), &DispensingPage::BitBtn8Click);
     onClick(dose_->button("BitBtn6"), &DispensingPage::BitBtn6Click);
     onClick(dose_->button("BitBtn7"), &DispensingPage::BitBtn7Click);
+
+    // The page's context menu copies what the page shows. Nothing is sent to the device, so the
+    // action does not pass the one-command gate.
+    auto* copyReading = new QAction(QStringLiteral("Копировать показания"), this);
+    connect(copyReading, &QAction::triggered, this, Handler([this] {
+        CopyLines({stateText(), resultText(), PanelLine(ui->lbLitres->text(), *ui->Panel3),
+                   PanelLine(ui->lbKg->text(), *ui->Panel4)});
+    }));
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DispensingPage::~DispensingPage() { delete ui; }
